The tests of the postcard template choice leave out two cases that come up in practice. They do not cover a clinic that has postcard templates in one layout and none in the other, nor a failed request for the horizontal list. Please cover both cases. An empty layout must not block the choice, and a failed request for either layout must leave nothing to choose, so that no incomplete list is offered.

A model made with kind 4 draws on two template lists, horizontal (kind 5) and vertical (kind 6). The header of `CSelectTemplateModel` says that `Load` returns false at a failed fetch and that the list then stays empty. The present failure check sets `server.failingKind = 6`, so kind 5 has already answered with its template when the failure arrives. That pins down discarding a list that was already fetched. It says nothing about the opposite order, where the first request fails and the second one could still succeed.

That opposite order matters because a model could get it wrong in its own way. If it skipped a failed kind 5 and went on to kind 6, it would offer the vertical templates as if they were the whole list. The present lines would not notice, because kind 5 never fails in them and `server` gets no templates for kind 6 there. I therefore give kind 6 a template, "縦", and run the same four expectations once with kind 6 failing and once with kind 5 failing. In both runs `Load` must return false, `lines` must be empty, `Choose(0)` must be refused and `kind` must still be 4. I do not check which kinds are asked for after a failure, since whether the model stops at once or still asks for the other list is its own business.

The other gap is the difference between an empty list and a failed one. A clinic with vertical postcards and no horizontal ones gets an empty answer for kind 5, which is a successful request. The new test fills one layout at a time with template 3, "年賀状", and loads a fresh model. With kind 6 filled, I expect one line, and choosing it gives `chosenId` 3 and `kind` 6. With kind 5 filled, the same steps give `kind` 5. A model that took an empty list for a failure would fail at the `Load` assertion in the first round. The test also expects both kinds to be asked for in the order 5, 6, because an empty horizontal list must not end the loading early.

I considered giving the `Server` stub a separate switch for an empty layout, but it is probably not needed: a kind without an entry in `byKind` should already come back as an empty list with a success code. Leaving the other layout unset says the same thing with less code. Looping over the two kinds also keeps the horizontal and vertical expectations identical, whereas two copied blocks could drift apart.

Each round builds its own model, so a choice or a list from one round cannot hide a fault in the next. The messages carry the filled or failing kind, because a failure inside a loop is otherwise hard to place. The comment above the failure check speaks of kind 6 failing alone, so it has to describe both orders now. The header's contract supports these expectations, so the model itself should need no change.

@@ -59,6 +59,23 @@
   }
 }
 
+// A clinic may keep postcards of one layout alone. The empty list of the other layout is no
+// failure, and the choice carries the kind of the layout that has the template.
+TEST(SelectTemplateModel, PostcardsOfOneLayoutAloneCanBeChosen) {
+  for (int filled : {5, 6}) {
+    Server server;
+    server.byKind[filled] = {Template(3, "年賀状")};
+    CSelectTemplateModel model(4);
+    ASSERT_TRUE(model.Load(server.Fetcher())) << filled;
+    EXPECT_EQ(server.asked, (std::vector<int>{5, 6})) << filled;
+    ASSERT_EQ(model.lines.size(), 1u) << filled;
+    ASSERT_TRUE(model.Choose(0)) << filled;
+    EXPECT_EQ(model.chosenId, 3) << filled;
+    EXPECT_EQ(model.kind, filled);
+    EXPECT_EQ(model.chosenName, "年賀状") << filled;
+  }
+}
+
 TEST(SelectTemplateModel, OtherKindsListTheirOwnTemplatesAndAFailureListsNothing) {
   Server server;
   server.byKind[8] = {Template(4, "診察券表面")};
@@ -69,14 +86,18 @@
   ASSERT_EQ(card.lines.size(), 1u);
   EXPECT_EQ(card.lines[0].kind, 8);
 
-  // Kind 5 still answers with a template before kind 6 fails, so the model has to discard what it
-  // already fetched. Its own kind must stay 4.
-  server.failingKind = 6;
-  CSelectTemplateModel postcard(4);
-  EXPECT_FALSE(postcard.Load(server.Fetcher()));
-  EXPECT_TRUE(postcard.lines.empty()) << "no half list";
-  EXPECT_FALSE(postcard.Choose(0)) << "nothing to choose";
-  EXPECT_EQ(postcard.kind, 4);
+  // When kind 6 fails, kind 5 has already answered with a template, so the model has to discard
+  // what it fetched. When kind 5 fails, the template of kind 6 must not be offered alone. The
+  // model's own kind must stay 4 both times.
+  server.byKind[6] = {Template(2, "縦")};
+  for (int failing : {6, 5}) {
+    server.failingKind = failing;
+    CSelectTemplateModel postcard(4);
+    EXPECT_FALSE(postcard.Load(server.Fetcher())) << failing;
+    EXPECT_TRUE(postcard.lines.empty()) << "no half list when kind fails: " << failing;
+    EXPECT_FALSE(postcard.Choose(0)) << "nothing to choose when kind fails: " << failing;
+    EXPECT_EQ(postcard.kind, 4) << failing;
+  }
 }
 
 // Stored names carry a letter and a backslash in front, which the display name drops: "P\往診" is
